For revisions 2 to 4, a password is hashed only as the bytes it arrives in, which are UTF-8. Software that follows the PDF specification hashes these passwords in PDFDocEncoding. A correct password containing é or € is therefore refused on a file written that way.

When the given bytes match neither as user nor as owner password, testStandardPassword should also try the PDFDocEncoding form, provided the password is well-formed UTF-8 and its significant characters exist in that encoding. Passwords accepted today must keep matching as they do, and the values written by Encrypt As must not change.

testStandardPassword hands the password to testPasswordBytes exactly as the caller passed it. If that finds no match, the function returns at once for any revision other than 5 or 6. Only those two revisions get a second attempt, with the SASLprep form. For revisions 2 to 4, the bytes as given are the only candidate.

The bytes as given are UTF-8, because that is how the callers pass a password down. The older revisions were specified with PDFDocEncoding, a single-byte encoding that agrees with UTF-8 only for ASCII. So an ASCII password works whichever encoding the writing program used, while an accented one works only if that program also hashed UTF-8.

Take a file whose user password is é, written by a program that follows the specification. That program pads the single byte E9 with the first 31 bytes of kPasswordPadding. We receive C3 A9, and padPassword copies those two bytes and adds the first 30 padding bytes. The two 32-byte blocks differ, so the check fails, and the user is told that a correct password is wrong.

With the new code the first attempt still runs on C3 A9 and still fails. pdfDocPassword then reads C3 A9 as U+00E9, writes E9 with a length of 1, and testPasswordBytes runs again on that byte. The padded block is now the one the writer used, so the password can match as user or as owner, and key and keyLength come from that second run.

The euro sign shows why a plain Latin-1 conversion is not enough. The password €5 arrives as E2 82 AC 35, and U+20AC has no Latin-1 byte at all. PDFDocEncoding places it at A0, so the converted password is A0 35. The same holds for typographic quotes, dashes, Œ, Š, Ž and a few others, which sit between 80 and 9E, and for eight spacing accents at 18 to 1F. I therefore need two small tables next to the Latin-1 range.

The obvious alternative is to convert inside padPassword, since the short passwords are padded there. That would be wrong, because Encrypt As calls padPassword and computeUserHash directly when it builds a dictionary. Converting there would change the O and U values it writes, and files already written with UTF-8 bytes would stop opening. The conversion belongs in testStandardPassword, which only checks passwords, and it has to be a second attempt, not a replacement for the first.

Reusing the SASLprep step for the older revisions does not work either. Its output is still UTF-8, so é would stay two bytes. It also normalises with NFKC, which turns characters such as ™ or the ellipsis into several letters or dots, although PDFDocEncoding has a byte for each of them. The two preparations answer different requirements, so I keep them in separate branches of testStandardPassword.

Length needs care, because padPassword uses at most 32 bytes. Twenty é characters are 40 bytes of UTF-8, so today only the first sixteen characters take part. Converted, they are 20 bytes and all of them count. The limit must therefore apply to the converted bytes, and pdfDocPassword stops once it has written 32. I give that limit the name kMaxShortPassword, so that padPassword and the conversion share it and the buffer can live on the stack.

Stopping at 32 also settles what happens to characters further along. A character after the thirty-second cannot influence the padded block, so it should not cause a refusal even if PDFDocEncoding lacks it. Within the first 32 characters, one that has no byte makes the conversion fail, because dropping or replacing it would test a password that the user did not type. This covers U+00A0, whose Latin-1 position holds the euro sign, and U+00AD, which PDFDocEncoding leaves undefined.

Malformed input is refused as well. A caller may pass bytes that are already single-byte text, and E9 alone is a lead byte without its continuation bytes. nextCodePoint reports that as -1, and the result of the first attempt stands. Overlong sequences are rejected by comparing the code point with the smallest value its length allows. Four-byte sequences can be refused at the lead byte, since PDFDocEncoding has nothing above U+FFFF.

A second run is pointless when the conversion changes nothing. pdfDocPassword therefore returns true only if it met a character outside ASCII, so an ASCII password goes through testPasswordBytes once, as it does now. A null password is treated as empty, which agrees with padPassword, and it also causes no second run. The converted copy is key material, so I wipe it with OPENSSL_cleanse whether or not the conversion succeeded.

The owner path deserves a thought, because the user password is recovered from O there. Those recovered bytes are already padded and are in whatever encoding the writer chose, so they must go on to computeUserHash untouched. Only the owner password that was typed needs converting, and the second call to testPasswordBytes already does that. I record this in the comment in userHashFromOwnerPassword, where someone might otherwise be tempted to convert again.

Order matters for what callers see. The bytes as given are tried in both roles before the converted form is tried in either, so any password that matches today returns the same PasswordMatch and the same key. The only visible difference is that some calls which returned PASSWORD_NONE for revisions 2 to 4 now return a match. A wrong password with convertible accented characters costs one more round of MD5 and RC4, which is small beside the revision 6 hash.

A test should build U with computeUserHash from the byte E9 and expect PASSWORD_USER from testStandardPassword for C3 A9, with the same file key. A second case should do this for an owner password containing the euro sign, probably with O built the way the encryptor tests build it. Beyond that, I would check that a U made from the UTF-8 bytes still matches, that twenty é characters match their 20-byte form, and that U+00A0 and a lone E9 are refused against a U made from some other password.

@@ -5,6 +5,8 @@
  * prove it by recomputing U; revisions 5 and 6 hash the password with salts stored in U or O and
  * unwrap a stored key. Encrypt As builds its dictionaries with some of the same functions, so a
  * change here affects writing too.
+ * Callers pass passwords as UTF-8. When those bytes fail, testStandardPassword tries the form the
+ * revision prescribes: PDFDocEncoding for 2 to 4, SASLprep for 5 and 6.
  */
 #include "security/password_algorithms.h"
 
@@ -30,6 +32,8 @@
 
 // Revisions 5 and 6 use at most this many password bytes.
 constexpr int32_t kMaxLongPassword = 127;
+// Revisions 2 to 4 pad or cut a password to this many bytes.
+constexpr int32_t kMaxShortPassword = 32;
 // Working buffer of the revision 6 hash: 64 copies of the longest sequence
 // (password, a 64-byte digest, 48 bytes of U) plus one spare block.
 constexpr size_t kHardenedBufferSize = 15360;
@@ -106,14 +110,81 @@
 // Constant-time comparison of n bytes.
 bool sameBytes(const uint8_t* a, const uint8_t* b, int32_t n) { return CRYPTO_memcmp(a, b, size_t(n)) == 0; }
 
+// The characters PDFDocEncoding has at 0x18 to 0x1F, in byte order.
+constexpr uint16_t kPdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // 18: breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 1C: double acute, ogonek, ring above, small tilde
+};
+static_assert(sizeof kPdfDocAccents / sizeof kPdfDocAccents[0] == 8, "one entry per byte 0x18 to 0x1F");
+
+// The characters it has at 0x80 to 0xA0. The 0 stands for 0x9F, which is undefined.
+constexpr uint16_t kPdfDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: single guillemets, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: low, left and right double quotes, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: right and low single quotes, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl, L stroke, OE, S caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y diaeresis, Z caron, dotless i, l stroke
+    0x0153, 0x0161, 0x017E, 0,       // 9C: oe, s caron, z caron
+    0x20AC,                          // A0: euro
+};
+static_assert(sizeof kPdfDocSpecials / sizeof kPdfDocSpecials[0] == 33, "one entry per byte 0x80 to 0xA0");
+
+// The PDFDocEncoding byte of a code point, or -1 when the encoding lacks it. ASCII is passed on as
+// given, control characters included.
+int32_t pdfDocByte(int32_t code) {
+  if (code < 0x80) return code;
+  // Latin-1 from 0xA1 on, except the soft hyphen, whose byte is undefined.
+  if (code > 0xA0 && code <= 0xFF) return code == 0xAD ? -1 : code;
+  for (int32_t k = 0; k < 8; k++) {
+    if (kPdfDocAccents[k] == code) return 0x18 + k;
+  }
+  for (int32_t k = 0; k < 33; k++) {
+    if (kPdfDocSpecials[k] == code) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The code point of the UTF-8 sequence at bytes[*pos], moving *pos past it; -1 when the sequence is
+// malformed or cut short. Four-byte sequences also give -1: PDFDocEncoding has nothing above U+FFFF.
+int32_t nextCodePoint(const uint8_t* bytes, int32_t length, int32_t* pos) {
+  const uint8_t lead = bytes[*pos];
+  int32_t extra = 0;
+  int32_t least = 0;
+  int32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    return -1;
+  }
+  if (extra >= length - *pos) return -1;
+  for (int32_t k = 1; k <= extra; k++) {
+    const uint8_t next = bytes[*pos + k];
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong: C1 81 would be another spelling of 'A'.
+  if (code < least) return -1;
+  *pos += extra + 1;
+  return code;
+}
+
 }  // namespace
 
 void padPassword(const uint8_t* password, int32_t length, uint8_t out[32]) {
   // A null password counts as empty and gives the whole padding; 3 bytes are followed by the first
   // 29 padding bytes, and 32 or more leave no room for any.
-  const int32_t n = clampLength(password ? length : 0, 32);
+  // The bytes are not converted here: Encrypt As pads with this too, and its output must not change.
+  const int32_t n = clampLength(password ? length : 0, kMaxShortPassword);
   if (n > 0) std::memcpy(out, password, size_t(n));
-  std::memcpy(out + n, kPasswordPadding, size_t(32 - n));
+  std::memcpy(out + n, kPasswordPadding, size_t(kMaxShortPassword - n));
 }
 
 int32_t standardFileKeyLength(int32_t revision, int32_t method, bool hasLength, int32_t lengthBits) {
@@ -197,7 +268,8 @@
   }
   // With the right owner password this is the user password already padded to 32 bytes, which
   // padPassword passes on unchanged. A wrong one gives other bytes, noticed only when the caller
-  // compares the hash with U.
+  // compares the hash with U. The recovered bytes are in the encoding the writer chose, so they are
+  // never converted; only the owner password may need that, and testStandardPassword does it.
   bool ok = computeUserHash(p, userPassword, 32, hash, key);
   OPENSSL_cleanse(rc4Key, sizeof rc4Key);
   OPENSSL_cleanse(userPassword, sizeof userPassword);
@@ -294,6 +366,26 @@
 }
 
 namespace {
+
+// The PDFDocEncoding form of a UTF-8 password, as far as revisions 2 to 4 use it. True only when it
+// differs from the bytes given; false for plain ASCII, malformed UTF-8 or a character the encoding
+// lacks. out may be partly written even then, so the caller wipes it in any case.
+bool pdfDocPassword(const uint8_t* password, int32_t length, uint8_t out[kMaxShortPassword], int32_t* outLength) {
+  const int32_t given = password ? length : 0;
+  bool changed = false;
+  int32_t n = 0;
+  // The limit counts converted bytes: 20 two-byte characters take 40 bytes of UTF-8 but only 20
+  // here. Characters after the 32nd cannot affect the key and are not looked at.
+  for (int32_t pos = 0; pos < given && n < kMaxShortPassword;) {
+    const int32_t code = nextCodePoint(password, given, &pos);
+    const int32_t byte = code < 0 ? -1 : pdfDocByte(code);
+    if (byte < 0) return false;
+    if (code >= 0x80) changed = true;
+    out[n++] = uint8_t(byte);
+  }
+  *outLength = n;
+  return changed;
+}
 
 PasswordMatch testPasswordBytes(const StandardKeyParams& p, const uint8_t* password, int32_t length,
                                 uint8_t key[kMaxFileKeyLength], int32_t* keyLength) {
@@ -357,9 +449,20 @@
 PasswordMatch testStandardPassword(const StandardKeyParams& p, const uint8_t* password, int32_t length,
                                    uint8_t key[kMaxFileKeyLength], int32_t* keyLength) {
   PasswordMatch match = testPasswordBytes(p, password, length, key, keyLength);
+  if (match != PASSWORD_NONE) return match;
+  if (p.revision >= 2 && p.revision <= 4) {
+    // These revisions ask writers to hash the PDFDocEncoding form. The bytes as given go first,
+    // because Encrypt As and some other writers hash the UTF-8 form.
+    uint8_t converted[kMaxShortPassword];
+    int32_t convertedLength = 0;
+    if (pdfDocPassword(password, length, converted, &convertedLength))
+      match = testPasswordBytes(p, converted, convertedLength, key, keyLength);
+    OPENSSL_cleanse(converted, sizeof converted);
+    return match;
+  }
   // Revisions 5 and 6 ask writers to prepare a password with SASLprep before
   // hashing it; when the bytes as given fail, their prepared form is tried.
-  if (match != PASSWORD_NONE || (p.revision != 5 && p.revision != 6)) return match;
+  if (p.revision != 5 && p.revision != 6) return match;
   ByteString prepared;
   // Retried only when preparation changed the bytes, since the same bytes would just repeat the
   // costly hashing.
